Several scene tests that draw flat, fully predictable pictures look at a handful of pixels. An edge in the wrong column, a gap between sub-meshes, a clip that is a few pixels too wide or stray drawing away from the centre would go unnoticed. The texture placement, sub-mesh material, bad mesh, 2D clipping and glyph, and screen overlay tests should hold the complete picture to its expected colours, as strictly as today's samples. A failure should say where the picture is wrong and how much of it, so that a shifted edge can be told from a missing shape.

The five tests I have in mind share a property that they do not use: their pictures are known completely. Each one draws flat colours whose edges fall on pixel boundaries, or draws nothing at all. Yet the checks read one pixel per texel, per half or per area, always well inside the shape. They prove that something of the right colour is there, and leave its extent open.

The sub-mesh test shows the gap best. It reads pixel (4, 8) and expects red, then pixel (28, 8) and expects blue. Suppose the blue half starts at column 20 instead of 16 and the background shows in between. Both samples still match and the test passes. With the whole picture compared, columns 16 to 19 over 16 rows are wrong, so the test fails with 64 wrong pixels, the first at (16, 0).

The 2D clipping test has the same weakness. It samples (4, 4) inside the clip and (28, 4) outside it. A clip that let through columns 0 to 19 would satisfy both, although the test exists to pin down where the clip ends. Comparing the area below the glyph strip pixel by pixel fixes the edge between columns 15 and 16, and that hypothetical clip would give four wrong columns over 24 rows, or 96 wrong pixels.

One way to close the gap is to add more samples next to each edge. That keeps the style of the present checks, but every edge needs two more lines, and stray drawing elsewhere still slips through. Since the expected colour is a simple function of x and y in all five tests, I prefer to state that function once and compare everything. The test then reads as a description of the picture.

So I add a local helper, `PictureIs`, which takes the image, the expected size, a callable giving the colour for a pixel, and a tolerance that defaults to 0. It is a template on the callable, so a lambda can be passed directly without any new include. Each pixel goes through the existing `Near`, which keeps the meaning of the tolerance the same: inclusive, and applied to each channel, alpha among them.

The size has to be checked before the pixels. `GetPixelBytes` answers an out-of-range read with transparent black instead of an error, so a picture that is too small would otherwise produce a confusing list of colour mismatches, and one that is too large would have its extra part ignored. A wrong size therefore returns a failure that names both sizes, and the loop does not start.

The failure message matters more here than with a single sample. Reporting each wrong pixel would flood the output, and reporting just one would hide the shape of the fault. The helper counts the wrong pixels, remembers the first, and tracks the box around them. In the sub-mesh example the message gives columns 16 to 19 and rows 0 to 15, which reads as a shifted edge, whereas a missing half would give columns 16 to 31. The got and expected colours come from calling `Near` once more for the first wrong pixel.

For the textured quad, the present loop samples the block centres, such as (8, 8) for texel (0, 0) and (24, 8) for texel (1, 0). The new expectation maps pixel (x, y) to texel (x / 16, y / 16), so pixels 15 and 16 must show different texels. This is safe to demand under point sampling: the last pixel centre of a block lies half a pixel before the boundary, which leaves ample room for rounding in the interpolated coordinate.

The bad mesh test reads the centre pixel and then requires zero draw calls. The draw-call count stays the stronger statement, and I leave it alone. Still, the picture check can be made honest cheaply. The two corners with valid indices are at the left of the view, and a triangle stretched to an arbitrary third point could miss pixel (8, 8). Requiring all 16 by 16 pixels to be opaque black covers that case too.

The glyph strip needs care with tolerances. Today the two clip samples are exact and the glyph sample allows 2 steps, because blending rounds. Running the whole picture with a tolerance of 2 would quietly loosen the clip checks. I split the image with `Crop` instead: rows 0 to 23 are compared exactly, and rows 24 to 31 with the tolerance of 2 that the glyph sample already has.

Splitting it also brings in an area that no sample touches at present, the left part of the strip, where the green glyph colour lies over red. With the atlas alpha at 128, the blend keeps 127 / 255 of the red and adds 128 of green, so the expected colour is (127, 128, 0, 255). Over black on the right it remains (0, 128, 0, 255), as today. The right part still confirms that the clip is really off again, and the left part that the strip blends with what is underneath.

The overlay test samples (20, 20) for blue and (50, 50) for black. The rectangle starts at 10 and is 20 wide and high, so columns and rows 10 to 29 have to be blue and the rest of the screen opaque black. The expected size comes from the device's `ScreenWidth` and `ScreenHeight`, so the check does not hard-code the headless screen. It also covers the height of the captured picture, where the assertion just above it looks at the width.

I deliberately leave perspective and lit scenes on point samples. Their silhouettes generally cut through pixels, and whether such a border pixel is covered depends on rasterisation detail that a hand-worked colour should not rest on. In the scenes I convert, every edge lies on a whole pixel, so the pixel centres are half a pixel away from it and the result does not hang on tie-breaking.

No existing expectation is weakened: each old sample position lies inside the new comparison, with the same colour and the same tolerance. The cost is a few thousand `Near` calls for the larger pictures, which probably does not show next to rendering the frame. The scenes themselves stay as they are, so what the tests exercise in the renderer does not change, just how much of the result they look at.

@@ -19,6 +19,39 @@
 
 using test::Near;
 using test::SceneTest;
+
+// Compares a whole picture, size included, with the colour that expectedAt(x, y) gives for each
+// pixel. For scenes of flat colours whose edges fall on pixel boundaries, where every pixel is
+// known. A failure names the first wrong pixel, counted from the bottom row, and the box around
+// all the wrong ones, which tells a shifted edge from a missing shape.
+template <class ExpectedAt>
+::testing::AssertionResult PictureIs(const Image& image, int width, int height,
+                                     ExpectedAt expectedAt, int tolerance = 0) {
+    // Checked first: reads outside the image give transparent black rather than an error.
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "picture is " << image.width << "x" << image.height << ", expected " << width
+               << "x" << height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    int x0 = width, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (Near(image.GetPixelBytes(x, y), expectedAt(x, y), tolerance))
+                continue;
+            if (wrong++ == 0)
+                firstX = x, firstY = y;
+            // Rows are walked upwards, so firstY is the lowest wrong row and y1 ends as the
+            // highest.
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Near words the two colours; the place and the extent are added to its message.
+    return Near(image.GetPixelBytes(firstX, firstY), expectedAt(firstX, firstY), tolerance)
+           << " at (" << firstX << "," << firstY << "), the first of " << wrong
+           << " wrong pixels, in columns " << x0 << " to " << x1 << " and rows " << firstY << " to "
+           << y1;
+}
 
 // The cast drops the fraction, so a point at 63.9 falls in pixel 63, which covers 63 to 64. The
 // depth in z is not used.
@@ -96,11 +129,10 @@
 
     engine->Tick();
     Image image = target->ReadPixels();
-    // Each texel covers a 16 x 16 block; sample the block centres.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.GetPixelBytes(x * 16 + 8, y * 16 + 8), texels.GetPixelBytes(x, y))
-                << "texel " << x << "," << y;
+    // Each texel covers a 16 x 16 block, up to and including the block's outermost pixels.
+    EXPECT_TRUE(PictureIs(image, 64, 64, [&](int x, int y) {
+        return texels.GetPixelBytes(x / 16, y / 16);
+    }));
 }
 
 TEST_F(SceneTest, BlendedRenderersDrawBackToFrontWhateverTheirOrder) {
@@ -345,8 +377,11 @@
     r->SetSharedMaterials({Unlit({1, 0, 0, 1}), Unlit({0, 0, 1, 1})});
     engine->Tick();
     const Image image = target->ReadPixels();
-    EXPECT_TRUE(Near(image.GetPixelBytes(4, 8), Rgba8{255, 0, 0, 255}, 0));
-    EXPECT_TRUE(Near(image.GetPixelBytes(28, 8), Rgba8{0, 0, 255, 255}, 0));
+    // Every pixel belongs to one of the halves: there is no gap or overlap where they meet, and
+    // no background at the rim.
+    EXPECT_TRUE(PictureIs(image, 32, 16, [](int x, int) {
+        return x < 16 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+    }));
 }
 
 TEST_F(SceneTest, BadMeshDataIsSkippedNotDrawnOrCrashed) {
@@ -359,7 +394,11 @@
     mesh->RecalculateBounds();
     AddMesh("Bad", mesh, Unlit({1, 1, 1, 1}));
     engine->Tick();
-    EXPECT_TRUE(Near(target->ReadPixels().GetPixelBytes(8, 8), Rgba8{0, 0, 0, 255}, 0));
+    // The two corners with valid indices are at the left of the view, so a triangle stretched from
+    // them to some stray point could miss the centre; the whole picture has to stay black.
+    EXPECT_TRUE(PictureIs(target->ReadPixels(), 16, 16, [](int, int) {
+        return Rgba8{0, 0, 0, 255};
+    }));
     // Zero draw calls is the stronger check: the mesh was left out before it reached the GPU, not
     // drawn without a visible result.
     EXPECT_EQ(pipeline->LastFrameStats().drawCalls, 0);
@@ -405,10 +444,16 @@
     Draw2D::DrawRect({0, 24, 32, 8}, atlas.get(), Color(0, 1, 0, 1), Shader2D::Text);
     Draw2D::End();
     const Image image = target->ReadPixels();
-    EXPECT_TRUE(Near(image.GetPixelBytes(4, 4), Rgba8{255, 0, 0, 255}, 0)) << "inside the clip";
-    EXPECT_TRUE(Near(image.GetPixelBytes(28, 4), Rgba8{0, 0, 0, 255}, 0)) << "outside the clip";
-    EXPECT_TRUE(Near(image.GetPixelBytes(28, 28), Rgba8{0, 128, 0, 255}, 2))
-        << "half-covered glyph";
+    // Rows 0 to 23, below the strip, hold flat colours and are compared exactly.
+    EXPECT_TRUE(PictureIs(image.Crop(0, 0, 32, 24), 32, 24, [](int x, int) {
+        return x < 16 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255};
+    })) << "red inside the clip, black outside";
+    // The clip is off again when the strip is drawn, so it spans both halves. On the left it lies
+    // over red and leaves 127 / 255 of it. Blending rounds, hence the tolerance.
+    const auto stripAt = [](int x, int) {
+        return x < 16 ? Rgba8{127, 128, 0, 255} : Rgba8{0, 128, 0, 255};
+    };
+    EXPECT_TRUE(PictureIs(image.Crop(0, 24, 32, 8), 32, 8, stripAt, 2)) << "half-covered glyph";
 }
 
 TEST_F(SceneTest, OverlaysDrawOnTheScreenAfterCameras) {
@@ -427,8 +472,13 @@
     // Renders the frame it captures, so no tick is needed before it.
     const Image screen = pipeline->CaptureScreen();
     ASSERT_EQ(screen.width, device->ScreenWidth());
-    EXPECT_TRUE(Near(screen.GetPixelBytes(20, 20), Rgba8{0, 0, 255, 255}, 0)) << "view shown";
-    EXPECT_TRUE(Near(screen.GetPixelBytes(50, 50), Rgba8{0, 0, 0, 255}, 0)) << "rest black";
+    // The rectangle starts at 10 and is 20 wide and high, so it covers columns and rows 10 to 29.
+    const auto screenAt = [](int x, int y) {
+        const bool inView = x >= 10 && x < 30 && y >= 10 && y < 30;
+        return inView ? Rgba8{0, 0, 255, 255} : Rgba8{0, 0, 0, 255};
+    };
+    EXPECT_TRUE(PictureIs(screen, device->ScreenWidth(), device->ScreenHeight(), screenAt))
+        << "view shown, rest black";
 }
 
 TEST_F(SceneTest, FramingCentresAndFillsWithWhateverTheSubtreeDraws) {
